Two checks in the credit flow tests claim more than they verify. The stored split of a closing is compared for contract C only, although the comment speaks of the closings. "Each month alone" is calculated for March only, so a period end that is ignored goes unnoticed. Check the stored principal and interest of the A, B and C closings, and the regulatory sums of both months separately.

Both places have the same fault: the comment states a general rule and the code checks one instance of it. "The stored rows stay as the closings split the debts" is followed by a single query for lastOperation(m.c), expecting "50000,-54000". "Each month alone counts its own, nothing of the other" is followed by a single calculator, run from 1 to 31 March 2023. A regression in an instance that is not checked passes while the comment says it is covered.

For the stored rows, the cash book checks just above do not close the gap, because they see money and not the split. Suppose A's closing were stored as 930000 of principal and 0 of interest, with the credit already netted. The money taken in on day 11 could still be 930000 for A, and the query on C would still return "50000,-54000", so the present lines pass. With A's row also expected to be "1000000,-70000", that storage fails. B's row has to be "1000000,-80000": its 1,200.00 paid against 400.00 accrued leaves 800.00 of credit. These two contracts matter separately from C, because their credits are smaller than the principal while C's is larger.

For the months, March is the weaker one to choose. It is the later month of the quarter, so calculating it alone only proves that the beginning of the period excludes February. If ResultsCalulator ignored its end date, March would still give 120000 + 40000 + 6000 + 40000, that is 206000 of interest, provided no later data exists. February calculated alone under the same fault would take March in as well and give 412000 against the expected 206000, and twice kBack for the money paid back. Running both months therefore tests both bounds.

I prefer a loop over made to a second hand-written calculator for February, since m.first and m.last() already describe each period and the two months have the same expected figures. March keeps its two existing checks inside the loop. I also add the principal and the two sale lines for each month: 3 * 1000000 + 50000 of principal, 1000000 of sale principal and -80000 of sale interest. A leak confined to principal, that of the sales included, would not show in the interest and money back sums. I leave TOTAL_SUM out of the monthly check, because it counts loans rather than the payments, closings and sales whose period is in question here.

The stored rows become a small table of contract id and expected text, queried with the same statement as now. C's expectation stays as it is. A failure should say which case broke, so the row check prints the contract id and the month loop sets a SCOPED_TRACE with the month's first day. Only the tests change, and the expected values follow from the hand computation of the flows. It should still be confirmed by running that the closing is the last operation of A and B, as the present check already assumes for C.

@@ -149,11 +149,18 @@
         // Day 11: A 9,300.00 and its service, C its service alone, B 9,200.00.
         EXPECT_EQ(book(m.day(11)), std::make_pair(qint64(930000 + kService + kService + 920000), qint64(0)));
         EXPECT_EQ(book(m.day(12)), std::make_pair(qint64(920000), qint64(0)));
-        // The stored rows stay as the closings split the debts.
-        EXPECT_EQ(
-            tableRows(QStringLiteral("select OP_SUM, OP_PERC_SUM from PENALTY_OPERATIONS where OP_ID = %1")
-                          .arg(lastOperation(m.c))),
-            QStringLiteral("50000,-54000"));
+        // The stored rows stay as the closings split the debts: the whole principal, and the interest
+        // paid ahead below zero, whether the credit is smaller than the debt (A, B) or larger (C).
+        const std::pair<int, QString> closings[] = {{m.a, QStringLiteral("1000000,-70000")},
+                                                    {m.b, QStringLiteral("1000000,-80000")},
+                                                    {m.c, QStringLiteral("50000,-54000")}};
+        for (const auto& [id, stored] : closings) {
+            EXPECT_EQ(tableRows(QStringLiteral(
+                                    "select OP_SUM, OP_PERC_SUM from PENALTY_OPERATIONS where OP_ID = %1")
+                                    .arg(lastOperation(id))),
+                      stored)
+                << "contract " << id;
+        }
     }
 }
 
@@ -444,11 +451,18 @@
         calc.result(QStringLiteral("INCOME_BASE_SUM")) + calc.result(QStringLiteral("INCOME_PERC_SUM")) +
             calc.result(QStringLiteral("INCOME_PENALTY_SUM")) + calc.result(QStringLiteral("STORAGE_PROFIT")),
         in - calc.result(QStringLiteral("MONEY_BACK_SUM")));
-    // Each month alone counts its own, nothing of the other.
-    ResultsCalulator march;
-    march.calc(DateTime::encode(2023, 3, 1), DateTime::encode(2023, 3, 31));
-    EXPECT_EQ(march.result(QStringLiteral("MONEY_BACK_SUM")), kBack);
-    EXPECT_EQ(march.result(QStringLiteral("INCOME_PERC_SUM")), 120000 + 40000 + 6000 + 40000);
+    // Each month alone counts its own, nothing of the other: the end of February's period leaves March
+    // out, the beginning of March's leaves February out.
+    for (const Month& m : made) {
+        SCOPED_TRACE(m.first.date().toString().toStdString());
+        ResultsCalulator alone;
+        alone.calc(m.first, m.last());
+        EXPECT_EQ(alone.result(QStringLiteral("MONEY_BACK_SUM")), kBack);
+        EXPECT_EQ(alone.result(QStringLiteral("INCOME_BASE_SUM")), 3 * 1000000 + 50000);
+        EXPECT_EQ(alone.result(QStringLiteral("INCOME_PERC_SUM")), 120000 + 40000 + 6000 + 40000);
+        EXPECT_EQ(alone.result(QStringLiteral("INCOME_SALE_BASE_SUM")), 1000000);
+        EXPECT_EQ(alone.result(QStringLiteral("INCOME_SALE_PERC_SUM")), -80000);
+    }
 }
 
 }  // namespace
